The tokenizer source repeats its ICU plumbing wherever it touches text. UTF-8 conversion in both directions is spelled out twice, and decoding goes through a raw macro with pointer casts, 32-bit indexes and a negative number that means "malformed". This hides simple logic and makes a forgotten check easy. Please make these steps read plainly, with malformed input explicit in the types. Tokens and folded text must stay the same for input whose byte count fits a signed 32-bit integer. Larger text may now be cut at spaces where today it is not.

The logic of this tokenizer is short, but much of it is buried under the calling conventions of ICU. Two functions build an `icu::UnicodeString` from a `std::string_view` by writing out `icu::StringPiece` with a narrowing cast. Both also go back to UTF-8 by declaring an empty `std::string`, passing it to `toUTF8String` and returning it. Two other places decode UTF-8 with `U8_NEXT`, which needs a `const uint8_t*`, an `int32_t` index and an uninitialised `UChar32` that the macro assigns.

The decoding is the part I care about most. `U8_NEXT` reports a malformed sequence by storing a negative value, so each user has to remember that convention and test the sign before doing anything else. `isWordCharacter` does so with `first < 0`, and the loop in `tokenize` does so with `c >= 0`, followed by a cast to `char32_t` for `isSpaceOrTab`. Both checks are correct today, but the types do not ask for them, and a comment has to explain the convention in each place.

I want one function that reads a code point and returns `std::optional<char32_t>`. An absent value then means a malformed sequence, and a reader needs no knowledge of the macro to understand `if (!first) return false;`. The function takes the offset by reference and moves it forward even when the sequence is malformed, because the loop in `tokenize` depends on that progress to terminate. The header declares `isSpaceOrTab` with a `char32_t` parameter, so the decoded value fits it without a cast.

For the conversions, I put `toUnicodeString` and `toUtf8` next to the decoder in the anonymous namespace. Each does exactly what the repeated statements do, including the cast of the size to `int32_t`, which `StringPiece` requires. The non-ASCII path of `lowerCased` then becomes three statements: convert, lower-case with the root locale, convert back. In `foldDiacritics` the source conversion and the final return each shrink to one line, and the status check before the return stays where it is.

There are other routes. I could decode the whole string into a vector of code points and loop over that, but `tokenize` needs byte positions to cut pieces as views, so the vector would have to carry offsets and would cost memory proportional to the text. I could also convert the folded text to a `UnicodeString` and walk it in UTF-16, but every piece would then need converting back to UTF-8. Reading one code point at a time from the existing bytes fits what the loop already does.

The index type deserves some thought. The present loop narrows `folded.size()` to `int32_t` and then casts `pieceStart` and `here - pieceStart` back to `size_t` for `substr`. With `size_t` offsets those casts disappear, but the macro still works on `int32_t`. So the decoder hands it a window of at most `U8_MAX_LENGTH` bytes, which is four, and adds the number of consumed bytes to the caller's offset. No UTF-8 sequence is longer than that, so the window never cuts off a byte that the macro would have needed, and a sequence truncated by the real end of the text still looks truncated.

An ordinary ASCII input shows that the cuts stay the same. Suppose the folded text is "hi there", which has eight bytes. At present the loop reaches the space with `here` at 2 and `i` at 3, passes bytes 0 to 1, "hi", to `addPiece`, and sets `pieceStart` to 3. The final call passes "there". With the new loop `here` is 2 and `offset` is 3 at the same moment, so both calls receive the same views.

A wider separator exercises the window. Take "東", then U+3000, then "京", where each character occupies three bytes. When `here` is 3, the window holds the three bytes of U+3000 and the first byte of "京". `U8_NEXT` consumes three bytes and ignores the fourth, so `offset` becomes 6, just as `i` does today. `isSpaceOrTab` is documented to accept U+3000, so the pieces are "東" and "京" under both versions.

Malformed bytes need the same care. For the bytes "a", 0xFF, "b", the macro currently stores a negative value at index 1 and moves the index to 2, so no cut happens there. The decoder returns `std::nullopt` for that byte and also moves the offset to 2, so the text stays one piece. Such bytes can probably reach the loop only when `foldDiacritics` hands its input back unchanged after an ICU failure, since `fromUTF8` replaces malformed sequences, but I keep the branch because that fallback exists.

There is one difference in behaviour, and it concerns only enormous input. If the folded text has, say, 3,000,000,000 bytes, the cast to `int32_t` gives a negative `length` on the usual platforms. The loop body then never runs, and the whole text goes to `addPiece` as a single piece. With `size_t` offsets the loop visits all of it and cuts at the spaces. I accept that because it is what the loop is meant to do, but I do not claim general support for such sizes, as `toUnicodeString` still narrows its length.

In `isWordCharacter` the comparison with "°" stays ahead of the decoding. After the malformed check I convert the value to `UChar32` once, because that is the type the ICU property functions take, and the two property tests keep their order and meaning. Besides that, the source needs `<optional>` for the return type and `<cstddef>` for `size_t`. The decoder requires an offset inside the text, which I state in its comment. The loop condition guarantees this in `tokenize`, and `isWordCharacter` already relies on a non-empty character when it reads its first byte.

The existing public functions are enough for testing, since the new helpers are internal. A test should pin down `tokenize` on text with a U+3000 separator, with several spaces in a row, and with a space at the very end, where the last piece is empty and yields no token. Accented and upper-case non-ASCII text, such as "Ω" becoming "ω", covers both conversions. For malformed input, a 0xFF byte between two letters should confirm that the call finishes without cutting a piece at that byte. All of these should pass before and after the change.

@@ -13,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "SimilaritySearchKit/TextUnits.h"
 
@@ -22,6 +24,33 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+icu::UnicodeString toUnicodeString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& unicode) {
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
+}
+
+// Reads the code point of `text` that starts at `offset` and moves `offset` past it. A malformed
+// sequence gives no value, but `offset` still moves on. `offset` must lie inside `text`.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& offset) {
+    // No code point takes more than U8_MAX_LENGTH bytes, so U8_NEXT needs only this window, and
+    // its int32_t index stays small however long the text is.
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t consumed = 0;
+    UChar32 codePoint;
+    U8_NEXT(bytes, consumed, static_cast<int32_t>(window.size()), codePoint);
+    offset += static_cast<size_t>(consumed);
+    // U8_NEXT marks a malformed sequence with a negative value.
+    if (codePoint < 0) return std::nullopt;
+    return static_cast<char32_t>(codePoint);
 }
 
 // Only A to Z change on the ASCII path. Other text goes through ICU with the root locale, so the
@@ -34,12 +63,9 @@
         }
         return result;
     }
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = toUnicodeString(text);
     unicode.toLower(icu::Locale::getRoot());
-    std::string result;
-    unicode.toUTF8String(result);
-    return result;
+    return toUtf8(unicode);
 }
 
 // A character joins a word when its first code point is a letter (alphabetic)
@@ -48,15 +74,13 @@
     // Compared as a whole unit before the property lookup, since the degree sign is neither
     // alphabetic nor numeric.
     if (character == "°") return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
-    int32_t offset = 0;
-    UChar32 first;
-    U8_NEXT(bytes, offset, static_cast<int32_t>(character.size()), first);
-    // U8_NEXT gives a negative value for a malformed sequence, and such a character never joins a
-    // word.
-    if (first < 0) return false;
-    return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
-           u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    size_t offset = 0;
+    const std::optional<char32_t> first = nextCodePoint(character, offset);
+    // A malformed sequence has no code point, and such a character never joins a word.
+    if (!first) return false;
+    const auto codePoint = static_cast<UChar32>(*first);
+    return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) ||
+           u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
     // If ICU cannot supply either normalizer, the text comes back unchanged.
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString source = toUnicodeString(text);
     const icu::UnicodeString decomposed = decompose->normalize(source, status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
@@ -81,9 +104,7 @@
     }
     const icu::UnicodeString composed = compose->normalize(stripped, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string result;
-    composed.toUTF8String(result);
-    return result;
+    return toUtf8(composed);
 }
 
 BasicTokenizer::BasicTokenizer(std::vector<std::string> neverSplit)
@@ -117,23 +138,20 @@
         if (!word.empty()) tokens.push_back(std::move(word));
     };
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
-    const auto length = static_cast<int32_t>(folded.size());
-    int32_t pieceStart = 0;
-    for (int32_t i = 0; i < length;) {
-        const int32_t here = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // Malformed bytes give a negative c and never split a piece. A run of spaces yields empty
+    const std::string_view view = folded;
+    size_t pieceStart = 0;
+    for (size_t offset = 0; offset < view.size();) {
+        const size_t here = offset;
+        const std::optional<char32_t> c = nextCodePoint(view, offset);
+        // Malformed bytes give no code point and never split a piece. A run of spaces yields empty
         // pieces, which addPiece skips.
-        if (c >= 0 && textunits::isSpaceOrTab(static_cast<char32_t>(c))) {
-            addPiece(std::string_view(folded).substr(static_cast<size_t>(pieceStart),
-                                                     static_cast<size_t>(here - pieceStart)));
-            pieceStart = i;
+        if (c && textunits::isSpaceOrTab(*c)) {
+            addPiece(view.substr(pieceStart, here - pieceStart));
+            pieceStart = offset;
         }
     }
     // The text after the last space or tab, or all of it when there is none.
-    addPiece(std::string_view(folded).substr(static_cast<size_t>(pieceStart)));
+    addPiece(view.substr(pieceStart));
     return tokens;
 }
 
